Scripted runs of the Windows demo do not end the way their options promise. With `--exit-when-done`, closing the window before the update has succeeded leaves the exit code unset, although the usage text says that such a close counts as 1. `--exit-after-blocks N` is accepted but has no effect, so the program stays open after N blocks are written.

A window closed early under `--exit-when-done` should give 1, and the block limit should close the program with 0. If several of these ends coincide, the first should decide the code. Scripts depend on this code to tell success from failure.

A scripted run reports its result through `exit_code`, an optional that belongs to the caller. In the present lines there is one place that fills it: the `watch_.OnDone` handler, installed when `options.ExitWhenDone` is set. It stores the code that the watch passes, 0 after a success and 1 after a stop, and then posts `WM_CLOSE` to the form. If that handler never runs, the optional stays empty.

The first fault follows directly. When a user closes the window while the update is still running, or before it was pressed, no step of the update has to reach the watch as an end, so `OnDone` need not fire. The destructor of `DemoLink` only puts the real window back into `S_.MForm`. The contract of the attach function says that `exit_code` holds 1 for any end other than a success, a close included, and the usage text says the same. What the caller makes of an empty optional still has to be checked, but probably it falls back to 0, which a script would read as a completed update.

The second fault is an option that is simply ignored. `DemoOptions` carries `ExitAfterBlocks`, with -1 meaning no limit, and the usage text promises exit 0 once N blocks of an update are written. The constructor acts on `ExitWhenDone` and then goes straight to the timer that plugs the instrument in. Nothing there looks at the block limit, so a script that waits for the program to exit after a partial update waits for an exit that the option never triggers.

For the early close, I set the code in the destructor. The attachment is destroyed at shutdown, after the event loop has ended, so at that moment no further success can arrive. If `exit_when_done_` is set and the optional is still empty, the run ended some other way and the code is 1. The alternative is to store 1 at construction and let `OnDone` overwrite it, but then an empty optional would no longer mean that the run is undecided, and I need that meaning for the rule about which end comes first.

For the block limit, there are two signals to choose from. `UpdateWatch` offers `OnProgress`, but it reports positions of the progress bar, and tying the option to it would assume that one position equals one block. The instrument itself knows the answer: `BlocksWrittenSinceErase()` counts the blocks, and `OnTransfer` runs around each feature transfer. At the `AfterSend` stage with `accepted` true, the instrument has already acted on the report, so the count includes the block just sent. I therefore ask the instrument and leave the progress bar out of it.

`OnTransfer` runs on the program's thread without the instrument's lock held, so calling `BlocksWrittenSinceErase()` from it cannot deadlock. It does run inside a transfer, however, and the window must not be torn down there. Posting `WM_CLOSE` is safe for that reason: the message waits in the queue until the handler that is doing the transfer has returned. I install the handler only when the limit is 0 or more, so a run without the option has no extra work on its transfers.

Both ends now go through one helper, `EndRun`, which records the code and posts the close. It returns at once if a code is already present. This matters for the block limit in particular, because closing the window in the middle of an update may stop the update's timers, and the watch may then report a stop with code 1. That late report must not turn the 0 of a reached limit into a failure. The same guard keeps later accepted reports, for which the count is still at or above the limit, from posting more close messages.

Take `--press-update --exit-after-blocks 100` as an example. Under the present lines, block 100 is written like any other, the update goes on and the window stays open, with `exit_code` empty. Under the new lines, the accepted send of block 99 gives a count of 99 and nothing happens. The accepted send of block 100 gives 100, which satisfies the comparison with the limit, so `exit_code` becomes 0 and `WM_CLOSE` is posted.

Now take `--exit-when-done` with a user who closes the window halfway through the update. Today `exit_code` is still empty when the attachment has been destroyed. With the new lines, the destructor finds `exit_when_done_` true and no code, and stores 1. If the update succeeds first, `OnDone` has already stored 0, and the destructor leaves it alone. Without `--exit-when-done`, an ordinary close still leaves the optional empty, as it does now.

Some edge cases deserve a decision. A limit of 0 is met by the first report that the instrument accepts, so the program closes before any block is written; that is a literal reading of the option. A limit larger than the number of blocks in the image is never reached, and then only `--exit-when-done` or the user ends the run. Because the count starts again at an erase, blocks from an earlier update do not add to those of a later one.

One point outside these lines needs checking: whether the form accepts `WM_CLOSE` while an update is running. `OnDone` already relies on the same message, but it posts it when the update is over. If the form asks for confirmation during an update, a run with a block limit would stop at that question. I expect that it simply closes, since an early close by the user is an end that the usage text describes.

A test should pin down four outcomes: a close before success with `--exit-when-done` gives 1, a completed update gives 0, a reached block limit gives 0 even though the update is cut short, and a plain close without either option leaves the code empty. It is also worth running both options together with a small limit, because that combination exercises the rule that the first code stands. For the limit itself, the instrument's count at exit should equal N, since the posted close is probably handled before the next block's timer tick.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sim/backend/simulated_discovery.h"
@@ -76,6 +78,9 @@
       : S_(S),
         window_(*S.MForm),
         form_(dynamic_cast<TMForm*>(S.MForm)),
+        exit_code_(exit_code),
+        exit_when_done_(options.ExitWhenDone),
+        exit_after_blocks_(options.ExitAfterBlocks),
         instrument_clock_(options.LatencyMicroseconds),
         instrument_(instrument_clock_),
         discovery_(S, ui),
@@ -96,10 +101,17 @@
       };
     }
     watch_.OnMaybeStopped = [this, &ui] { ui.Post([this] { CheckAtTopLevel(); }); };
-    if (options.ExitWhenDone) {
-      watch_.OnDone = [this, &exit_code](int code) {
-        exit_code = code;
-        PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+    if (exit_when_done_) {
+      watch_.OnDone = [this](int code) { EndRun(code); };
+    }
+    if (exit_after_blocks_ >= 0) {
+      // Counted at the instrument, not by the progress bar: once a send is accepted, its
+      // block is written.
+      using Stage = SimulatedInstrument::TransferStage;
+      instrument_.OnTransfer = [this](Stage stage, const Report&, bool accepted) {
+        if (stage == Stage::AfterSend && accepted) {
+          CheckBlockLimit();
+        }
       };
     }
     timers_.After(kPlugDelayMs, [this] { discovery_.Backend().PlugInstrument(instrument_); });
@@ -108,6 +120,11 @@
   ~DemoLink() override {
     // The handlers must not reach the watch once it is gone.
     S_.MForm = &window_;
+    // Without a code by now, the window was closed before the update had ended: for a run
+    // that was to exit when done, that is an end other than a success.
+    if (exit_when_done_ && !exit_code_) {
+      exit_code_ = 1;
+    }
   }
 
  private:
@@ -123,6 +140,25 @@
     CheckAtTopLevel();
   }
 
+  // Ends the program with `code` by closing the window, once the current handler has
+  // returned. The first code stands: closing the window may itself stop a running update,
+  // and the watch's report of that stop must not replace the code the run ended with.
+  void EndRun(int code) {
+    if (exit_code_) {
+      return;
+    }
+    exit_code_ = code;
+    PostMessageW(form_->Handle(), WM_CLOSE, 0, 0);
+  }
+
+  // Runs inside a transfer of the program, so it may only ask for the end, not carry it out.
+  void CheckBlockLimit() {
+    const std::size_t limit = static_cast<std::size_t>(exit_after_blocks_);
+    if (instrument_.BlocksWrittenSinceErase() >= limit) {
+      EndRun(0);
+    }
+  }
+
   void CheckAtTopLevel() {
     if (OpenMessageBoxes() > 0) {
       timers_.After(kRecheckMs, [this] { CheckAtTopLevel(); });
@@ -134,6 +170,9 @@
   ProgramState& S_;
   View& window_;
   TMForm* form_;
+  std::optional<int>& exit_code_;  // empty until the run's end is decided
+  const bool exit_when_done_;
+  const int exit_after_blocks_;  // negative: no limit
   LatencyClock instrument_clock_;
   SimulatedInstrument instrument_;
   SimulatedDiscovery discovery_;
